The memory usage reported for a control group counts file cache that the kernel can readily reclaim, so a container that has read large files looks almost full. The reported usage should leave out inactive file cache, for cgroup v2 and v1, so that callers can judge the memory really left.

For both cgroup versions, the usage handed to `TakeMemory` is the raw number from `memory.current` or `memory.usage_in_bytes`. The kernel charges page cache to the group, so that number grows with each file the process reads or writes, even though inactive cache pages can be given back when memory runs short. `MachineResources.cpp` calls `ReadContainerLimits()`, and it probably subtracts the usage from the limit to find free memory. In that case a converter that has just read big inputs sees far too little room.

The kernel publishes the size of that cache in `memory.stat`, in the same folder as the usage, so I subtract it there. I take the inactive file pages and not the whole `file` figure, because active cache is in use and tmpfs pages, which `file` also counts, cannot simply be dropped. The key differs by version: v2 has `inactive_file`, while v1 needs `total_inactive_file`, which includes child groups as the v1 usage normally does. Changing the limit instead would be wrong, since the limit itself is accurate. One helper, `ReadUsed`, takes the usage file and the key, so both versions share the same logic.

Suppose a v2 group has `memory.max` 1000, `memory.current` 900 and a `memory.stat` line `inactive_file 600`. Today the usage passed on is 900, which leaves 100 below the limit; with the new lines it is 300, which leaves 700. If `memory.stat` is missing or lacks the key, the usage stays 900. If the usage file gives no value, the usage stays absent, because cache alone says nothing useful.

The two files are read at different moments, so the cache figure can exceed the usage; I clamp the result at 0 so that it never goes negative. A test should pin down the subtraction for v2 and for v1 with their respective keys, the fallback without `memory.stat`, and the clamp. It should also put `inactive_file` next to `total_inactive_file` in the v1 case, to show that the key is matched exactly.

@@ -33,6 +33,22 @@
   long long value = -1;
   if (!(in >> value) || value < 0 || value >= kNoLimitAbove) return std::nullopt;
   return value;
+}
+
+// What a group uses without its inactive file cache, which the kernel reclaims when memory
+// runs short. The usage file counts that cache; memory.stat gives its size under `cacheKey`.
+// Without that entry the plain usage is returned.
+std::optional<std::int64_t> ReadUsed(const std::string& folder, const std::string& usageFile,
+                                     const std::string& cacheKey) {
+  const auto usage = ReadBytes(folder + usageFile);
+  if (!usage) return std::nullopt;
+  std::ifstream in(folder + "/memory.stat");
+  std::string key;
+  long long value = 0;
+  while (in >> key >> value)
+    // The two files are read one after the other, so the cache may exceed the usage.
+    if (key == cacheKey && value > 0) return std::max<std::int64_t>(*usage - value, 0);
+  return usage;
 }
 
 // Processors from a quota and a period in microseconds; absent when unlimited.
@@ -130,7 +146,7 @@
           IsFolder(mountRoot + "/unified") ? mountRoot + "/unified" : mountRoot;
       for (const std::string& folder : GroupChain(base, group)) {
         TakeMemory(limits, ReadBytes(folder + "/memory.max"),
-                   ReadBytes(folder + "/memory.current"));
+                   ReadUsed(folder, "/memory.current", "inactive_file"));
         TakeProcessors(limits, ReadCpuMax(folder + "/cpu.max"));
       }
       continue;
@@ -138,7 +154,7 @@
     if (const std::string memory = V1Folder(mountRoot, controllers, "memory"); !memory.empty())
       for (const std::string& folder : GroupChain(memory, group))
         TakeMemory(limits, ReadBytes(folder + "/memory.limit_in_bytes"),
-                   ReadBytes(folder + "/memory.usage_in_bytes"));
+                   ReadUsed(folder, "/memory.usage_in_bytes", "total_inactive_file"));
     if (const std::string cpu = V1Folder(mountRoot, controllers, "cpu"); !cpu.empty())
       for (const std::string& folder : GroupChain(cpu, group))
         TakeProcessors(limits, ReadCfsQuota(folder));
